The style command tests judge a deletion by a style having no entry codes, which also holds for a style that is still in the list but empty. They also never check that the remaining styles keep their entries when a neighbour in the list is deleted. Deletion tests should tell these states apart, cover styles at different list positions, and cover deleting the same name twice.

The helper `codes` returns an empty vector for an unknown name and for a style without entries, and its comment offers a size of 0 as the check for a deleted style. `DeletingTheDefaultStyleClearsIt` relies on that with `EXPECT_EQ(codes("S1").size(), 0u)`. Suppose `DELete STYle S1` released the entries but left the record in the list. `codes("S1")` would then give an empty vector and this check would pass, although the deletion had failed at its main job.

I add a small fixture helper, `listed`, which asks `style_find` whether the name is there at all, and the existing check becomes `EXPECT_FALSE(listed("S1"))`. In the case above `listed("S1")` returns true, so the check fails as it should. For a style that is really gone it returns false. The new check is strictly sharper, because a style that is not found can have no codes either. I leave what `codes` returns alone, since comparing its result with a non-empty vector already fails for a missing style, and correct only its comment. `plotstyle_named` would also answer the question, but `style_find` belongs to the commands under test, so I prefer it.

The second gap is the list itself. The styles form a singly linked list, so unlinking a record that has a predecessor is a different case from unlinking the head. A mistake there can lose every style behind the deleted one. The new test makes S1 to S4 with pens 1 to 4 and deletes S2 first, then S1, then S4. New styles probably go to one end of the list, and whichever end that is, S2 has a neighbour on both sides while S1 and S4 are the two ends. The test therefore does not depend on the insertion order.

After each deletion the test checks that the name is no longer listed and that the remaining styles still have exactly their own code. After S2 goes, for example, `codes("S1")`, `codes("S3")` and `codes("S4")` must give 1, 3 and 4. If the deletion cut the list at S2, at least one of these would come back empty and the comparison would fail. A single pen value this small is stored as the code itself, because the code is the kind times 100 plus the pen and the kind is 0 here.

The last case is invalid input: deleting S2 again once it is gone. The command documents `UIDSTY` for an unknown style, and a name that has been deleted must count as unknown. S3 is still in the list at that point, so the test also checks that the refused command leaves it with its code 3. I put this refusal at the end of the test so that no later command depends on how the interpreter recovers from an error code.

@@ -43,8 +43,14 @@
         MenuFixture::TearDown();
     }
     std::string run(const std::string& text) { return command_line_code(text.c_str()); }
+    // Whether a style of that name is in the list, with or without entries.
+    static bool listed(const char* name)
+    {
+        zplotstyle* prev = nullptr;
+        return style_find(name, &prev) != nullptr;
+    }
     // Collects the entry codes in list order. An unknown name gives an empty vector, the same as a
-    // style without entries, so a size of 0 serves as the check for a deleted style.
+    // style without entries, so listed is the check for a deleted style.
     static std::vector<int> codes(const char* name)
     {
         std::vector<int> out;
@@ -84,13 +90,38 @@
     console_output();
     ASSERT_EQ(run("DELete STYle S1"), "");
     EXPECT_EQ(view_.default_style[0], '\0');
-    EXPECT_EQ(codes("S1").size(), 0u);
+    EXPECT_FALSE(listed("S1"));
     ASSERT_EQ(run("STYle"), "");
     std::string out = console_output();
     EXPECT_NE(out.find("Style S1 deleted."), std::string::npos) << out;
     EXPECT_NE(out.find("Plotting styles:\n S2\n"), std::string::npos) << out;
     // The expected last line is 18 characters long with its line end.
     EXPECT_EQ(out.substr(out.size() - 18), "No default style.\n") << out;
+}
+
+// Of four styles made one after another, one between two others goes first, then
+// the two at the ends; the styles that stay keep their entries each time.
+TEST_F(StyleCmds, DeletingAStyleKeepsTheOthers)
+{
+    ASSERT_EQ(run("STYle S1 PEN 1"), "");
+    ASSERT_EQ(run("STYle S2 PEN 2"), "");
+    ASSERT_EQ(run("STYle S3 PEN 3"), "");
+    ASSERT_EQ(run("STYle S4 PEN 4"), "");
+    ASSERT_EQ(run("DELete STYle S2"), "");
+    EXPECT_FALSE(listed("S2"));
+    EXPECT_EQ(codes("S1"), (std::vector<int>{1}));
+    EXPECT_EQ(codes("S3"), (std::vector<int>{3}));
+    EXPECT_EQ(codes("S4"), (std::vector<int>{4}));
+    ASSERT_EQ(run("DELete STYle S1"), "");
+    EXPECT_FALSE(listed("S1"));
+    EXPECT_EQ(codes("S3"), (std::vector<int>{3}));
+    EXPECT_EQ(codes("S4"), (std::vector<int>{4}));
+    ASSERT_EQ(run("DELete STYle S4"), "");
+    EXPECT_FALSE(listed("S4"));
+    EXPECT_EQ(codes("S3"), (std::vector<int>{3}));
+    // A deleted name is an unknown one, and the refusal leaves the last style alone.
+    EXPECT_EQ(run("DELete STYle S2"), "UIDSTY");
+    EXPECT_EQ(codes("S3"), (std::vector<int>{3}));
 }
 
 // A style of the view's current plot: the warning comes only while the
